The alert button test looks up each shown button's title but never compares it with the row's expected titles, and it does not check that an absent button has an empty title. The table also lacks rows for an untitled default button beside other buttons, a Cancel button with the alternate slot unset, and three buttons without a Cancel. Cover these so that a mix-up between slots is caught.

For each response that has a button, the inner loop passes `buttonTitle(response)` to `responseForButton` and expects the same response back. That only shows that the two functions agree with each other. If both confused the alternate and other slots in the same way, the round trip would still succeed. The loop also does nothing when `hasButton` is false, although `Alert.h` documents that `buttonTitle` is then empty.

Take the "unsaved" row, with Save, Cancel and Don't Save, and suppose both functions swapped the last two slots. The present loop gets Don't Save for Alternate, maps it back to Alternate and passes. If the loop also collects the titles, it gets Save, Don't Save, Cancel, which differs from the row's list, so the check fails. The loop already visits the responses in the order default, alternate, other, which is the order of the row's titles. The expected list can therefore be reused, and the table needs no extra column. For "default and other", the loop skips Alternate today; an else branch can require an empty title there.

The table needs some slot combinations as well. The "cancel as other" row fills the alternate slot, so it does not show that Cancel is found in the other slot when the alternate slot is unset. Open with Cancel in the other slot should answer Other. Yes, No and Help contain no Cancel, so the alternate button should win even though the other slot is filled. The header also says that an empty default title is shown as OK, and that should hold beside other buttons: an unset default with No should give OK and No, and answer Alternate, while an unset default with Cancel as other should answer Other.

I prefer extra rows to a separate test, because every row then also goes through the `hasButton` checks and the lookups. I leave out rows with two equal titles, since the header does not say which response such a lookup should return. All the new expectations follow from the comments in `Alert.h`, so `Alert` itself should need no change.

@@ -37,6 +37,11 @@
         {"cancel as other", "Save", "Don't Save", "Cancel", {"Save", "Don't Save", "Cancel"}, AlertResponse::Other},
         {"cancel as default", "Cancel", "Replace", {}, {"Cancel", "Replace"}, AlertResponse::Default},
         {"default and other", "Open", {}, "Show", {"Open", "Show"}, AlertResponse::Default},
+        {"cancel without alternate", "Open", {}, "Cancel", {"Open", "Cancel"}, AlertResponse::Other},
+        {"three without cancel", "Yes", "No", "Help", {"Yes", "No", "Help"}, AlertResponse::Alternate},
+        // An untitled default button still shows OK when other buttons stand beside it.
+        {"untitled default and alternate", {}, "No", {}, {"OK", "No"}, AlertResponse::Alternate},
+        {"untitled default and cancel", {}, {}, "Cancel", {"OK", "Cancel"}, AlertResponse::Other},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,11 +54,18 @@
         EXPECT_TRUE(alert.hasButton(AlertResponse::Default));
         EXPECT_EQ(alert.hasButton(AlertResponse::Alternate), !c.alternateButton.isEmpty());
         EXPECT_EQ(alert.hasButton(AlertResponse::Other), !c.otherButton.isEmpty());
+        // The round trip alone would pass if both lookups mixed up the same two slots, so the
+        // titles found slot by slot are compared with the row's as well.
+        QStringList shownTitles;
         for (AlertResponse response : {AlertResponse::Default, AlertResponse::Alternate, AlertResponse::Other}) {
             if (alert.hasButton(response)) {
+                shownTitles.append(alert.buttonTitle(response));
                 EXPECT_EQ(alert.responseForButton(alert.buttonTitle(response)), response);
+            } else {
+                EXPECT_TRUE(alert.buttonTitle(response).isEmpty());
             }
         }
+        EXPECT_EQ(shownTitles, c.titles);
         EXPECT_FALSE(alert.responseForButton(QStringLiteral("Nonexistent")).has_value());
         // A null title must not match an unset slot, which the plain row has two of.
         EXPECT_FALSE(alert.responseForButton(QString()).has_value());
